The standard-form tests only check that the rebuilt curve and the original stay close to each other. A result that runs backwards, or stops slightly short of the original's end, can still pass the closeness check. The test with three corners counts the tangent breaks but does not say where they are, and the two-piece straight curve has no check on its corner. Please make these tests confirm that the result starts and ends where the original does, and that its corners are the expected points in the expected order. Also cover curves that have a smooth triple knot as well as a real corner.

`expect_follows` measures a sampled Hausdorff distance: samples of the result must lie near the original's polyline, and samples of the original must lie near the result's. That is the right main check for a rebuilt curve, but it compares two sets of points. It says nothing about which point comes first, so a result traced in the opposite direction satisfies it as well as a correct one.

The ends are weak for a second reason. Both loops step with `i += 17` from index 0. `dense` is asked for 4000 steps, so it probably returns 4001 points for a curve without interior knots. The last index visited is then 3995, because 235 times 17 is 3995, and the final sample at index 4000 is never compared.

Take an original that is a straight segment from (0, 0, 0) to (4, 0, 0) at even speed, with the limit at 1e-4, which is what the fixture sets. The samples are 0.001 apart, so the last original sample examined is at x = 3.995. A result that stops at x = 3.996 passes today: all its samples lie on the original, and the sample at 3.995 lies on the result. Yet its end is 0.004 away from the right place, forty times the limit. A result running from (4, 0, 0) to (0, 0, 0) passes too.

Comparing the first samples with each other, and the last samples with each other, settles both cases. The short result gives 0.004 at the end and fails, and the backwards one gives 4 at both ends and fails. I put these two comparisons in `expect_follows` itself, so that the tests which already call it gain them. The allowance is the same `limit` that the helper already receives. A smaller number would claim more about the ends than the chord limit promises. Shrinking the sampling step instead would make the test slower and would still miss the reversed curve.

The corners have a similar gap. The last test ends with `knot_discontinuities(1, nullptr)` equal to 3, so any three tangent breaks satisfy the count, wherever they are. The closeness check covers part of this, but the failure it would report does not name a corner. For the two-piece straight curve, the control point count of 11 and the closeness check are all there is. Only the corner test looks at a position, by taking the first entry of the list and comparing it with (3, 0, 0) to 1e-12.

So I write one helper, `expect_corners`, that takes the expected points in curve order and a tolerance. It asserts the count, loads the entries and compares each point with its counterpart. I sort the entries by `parameter` before comparing, because the order along the curve is what matters here, and I would rather not tie the test to the order in which the library happens to fill its list. The two asserts on sizes come before the comparison loop, so a wrong count stops the helper before it indexes past the end of either vector.

The corner test moves onto the helper and keeps its 1e-12, so it loses no strictness: the count must still be 1 and the point must still match as closely as before. The straight curves use `limit` instead. Their corners are units apart, so 1e-4 is ample to tell (4, 0, 0), (2, 2, 0) and (1, 0, 0) from each other, and it is the tolerance that the conversion is held to elsewhere. The bare count of 3 disappears as a separate line, but it still holds through the length of the expected list.

A case that mixes the two kinds of triple knot is also worth having. The existing test converts a curve with a real corner and, separately, one that is smooth across its triple knot. A conversion that handled each alone could still treat the two alike when they occur in one curve. I build two cubics with ten control points and two interior triple knots each. In the first, the control points (2, 1, 0), (3, 1, 0) and (4, 1, 0) lie in a line, so the curve is smooth there, and it turns at (6, 0, 0). In the second, the turn at (3, 0, 0) comes first and the smooth joint at (6, 1, 0) follows.

The smooth joint sits between two spans of equal length in both curves, 0.25 each, so the first derivative is continuous there and not just its direction. The pieces have the same shapes as the existing smooth curve and the second half of the existing corner curve, shifted along x where needed. I therefore expect them to convert just as those do, although that still has to be confirmed by running the tests. Each row must give exactly one tangent break, at the stated corner.

Nothing in the library has to change for this. If one of the new checks did fail, I would take it as a finding about the conversion and not loosen the check, because every one of them states something that a curve following the original within the limit should satisfy anyway. The messages name the start, the end or the corner's index, so a failure points to the place to look.

@@ -43,12 +43,33 @@
     return best;
 }
 
-// Both curves within limit of each other (sampled Hausdorff distance).
+// Both curves within limit of each other (sampled Hausdorff distance), and
+// the result runs from the original's start to its end: the distance alone
+// does not see a reversed curve, nor one that stops a little short.
 void expect_follows(const Curve& result, const Curve& original, double limit)
 {
     const std::vector<V_POINT> orig = dense(original, 4000), res = dense(result, 4000);
+    EXPECT_LT(dist(res.front(), orig.front()), limit) << "start";
+    EXPECT_LT(dist(res.back(), orig.back()), limit) << "end";
     for (size_t i = 0; i < res.size(); i += 17) EXPECT_LT(dist_to_polyline(res[i], orig), limit) << "result " << i;
     for (size_t i = 0; i < orig.size(); i += 17) EXPECT_LT(dist_to_polyline(orig[i], res), limit) << "original " << i;
+}
+
+// The tangent breaks of s are exactly these corners, in this order along the
+// curve, each within tol.
+void expect_corners(Spline& s, const std::vector<V_POINT>& corners, double tol)
+{
+    List<V_KNOT_DISCONTINUITY> found(10);
+    ASSERT_EQ(s.knot_discontinuities(1, &found), static_cast<short>(corners.size()));
+    std::vector<V_KNOT_DISCONTINUITY> breaks;
+    for (uint32_t p = 1; p < found.next_free(); ++p) {
+        V_KNOT_DISCONTINUITY d{};
+        if (found.get(p, d)) breaks.push_back(d);
+    }
+    ASSERT_EQ(breaks.size(), corners.size());
+    std::sort(breaks.begin(), breaks.end(),
+              [](const V_KNOT_DISCONTINUITY& a, const V_KNOT_DISCONTINUITY& b) { return a.parameter < b.parameter; });
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_LT(dist(breaks[i].point, corners[i]), tol) << "corner " << i;
 }
 
 void expect_standard(Spline& s)
@@ -133,11 +154,7 @@
     ASSERT_EQ(s.convert_to_standard_form(), 1);
     expect_standard(s);
     expect_follows(to_curve(s), corner, limit);
-    List<V_KNOT_DISCONTINUITY> found(10);
-    ASSERT_EQ(s.knot_discontinuities(1, &found), 1);
-    V_KNOT_DISCONTINUITY d{};
-    found.get(1, d);
-    EXPECT_LT(dist(d.point, {3, 0, 0}), 1e-12);
+    expect_corners(s, {{3, 0, 0}}, 1e-12);
 
     // Smooth across its triple knot: one interpolation, no knot of full multiplicity.
     const Curve smooth{4, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 2, 0}, {6, 0, 0}},
@@ -160,6 +177,7 @@
     ASSERT_EQ(v.convert_to_standard_form(), 1);
     EXPECT_EQ(v.cpt_count(), 11);
     expect_follows(to_curve(v), vee, limit);
+    expect_corners(v, {{2, 2, 0}}, limit);
 
     // The last corner (1, 0) lies on the first piece, where that piece's
     // quarter point is: each stretch must still run to its own corner.
@@ -169,5 +187,36 @@
     ASSERT_EQ(r.convert_to_standard_form(), 1);
     expect_standard(r);
     expect_follows(to_curve(r), revisit, limit);
-    EXPECT_EQ(r.knot_discontinuities(1, nullptr), 3);
-}
+    expect_corners(r, {{4, 0, 0}, {2, 2, 0}, {1, 0, 0}}, limit);
+}
+
+TEST_F(SplineTest, StandardFormTellsACornerFromASmoothJoint)
+{
+    const double limit = zarotoll.std_chord_error;
+    // Two triple knots each: the curve is smooth across one and turns at the
+    // other, and only the turn is a corner of the result.
+    struct Row {
+        const char* name;
+        Curve c;
+        V_POINT corner;
+    };
+    const Row rows[] = {
+        {"smooth joint first",
+         {4, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 2, 0}, {6, 0, 0}, {7, 2, 0}, {8, 2, 0}, {9, 0, 0}},
+          {0, 0, 0, 0, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 1, 1, 1, 1}, {}, 0},
+         {6, 0, 0}},
+        {"corner first",
+         {4, {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 1, 0}, {8, 2, 0}, {9, 0, 0}},
+          {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.75, 0.75, 0.75, 1, 1, 1, 1}, {}, 0},
+         {3, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Spline s;
+        build(&s, row.c);
+        ASSERT_EQ(s.convert_to_standard_form(), 1);
+        expect_standard(s);
+        expect_follows(to_curve(s), row.c, limit);
+        expect_corners(s, {row.corner}, limit);
+    }
+}
